When the theme's colours change while the user is typing in a label, or in the text box of a slider or combo box, the open editor keeps its old colours. The control around it switches palette, but the typed text and the editor's fill stay as they were until editing ends. Going from a dark to a light theme can leave pale text on a pale surface. An editor that is open in a label should follow a palette change, and also a switch to another of the theme's look-and-feels. The typed text and the editing session must be left alone.

When a palette changes, takePalette handles one component at a time. For a slider or a combo box it finds the text box, recolours that label, and returns true at once. For any other component it repaints, optionally calls lookAndFeelChanged, and then calls colourChanged. None of these paths looks at the editor that a label shows while the user is typing in it.

That matters because of how juce::Label works. When a label opens its editor, it copies its own explicit colours onto the new juce::TextEditor. It also sets the editor's text, background and focused outline from the label's "when editing" colours, if the label or its look-and-feel defines them. These become explicit colours on the editor, and explicit colours win over the look-and-feel. The copy is made once, so a later palette change cannot reach an open editor through the normal lookup.

A combo box shows the effect with values. Suppose its editor is open and comboBox.findColour (juce::TextEditor::highlightColourId) goes from 0xff2040a0 to 0xffa0c8ff. At present recolourComboBoxTextBox sets 0xffa0c8ff on the label, but the open editor still holds its own explicit 0xff2040a0 and paints selections with that. With the new code, the label's explicit colours are copied onto the editor straight afterwards, so the editor also holds 0xffa0c8ff.

The typed text is the more visible case. Say a look-and-feel defines Label::textWhenEditingColourId, and a palette change moves it from 0xffe0e0e0 to 0xff202020. Today an editor opened before the change keeps 0xffe0e0e0 as its text colour. With the change, the editor's TextEditor::textColourId becomes 0xff202020 and the characters already typed are painted in that colour as well.

Those characters need a step of their own. A juce::TextEditor stores a colour with each section of text, so setting textColourId affects what is typed next but not what is already there. I therefore call applyColourToAllText with the editor's current text colour and pass false for the second argument. The call then recolours the text without setting another explicit colour on the editor.

The simplest alternative would be to hide the label's editor on every palette change, so that the next one opens with fresh colours. That would end the user's editing session, and either commit or discard half-typed input, because of a colour change that may come from host automation. The sliders' and combo boxes' text boxes are already recoloured where they stand rather than made again. Recolouring the editor in place fits that approach and leaves its text alone.

Another option would be to clear the editor's explicit colours and let the look-and-feel answer. That is wrong for a text box, because some of its colours come from the slider or combo box and were set on the label for exactly this purpose. Repeating what juce::Label does when it opens an editor gives the same result as closing and reopening it, which is the outcome I want. So copyAllExplicitColoursTo runs first, and the three "when editing" colours follow, each only when the label or its look-and-feel specifies it.

The order inside takePalette matters. For sliders and combo boxes, the editor is recoloured after the text box, since it copies from the box. For a plain label it is recoloured after lookAndFeelChanged and colourChanged, because a label may set its own colours in those callbacks. colourChanged can also delete the component, so I check the SafePointer before touching the label and still return its state at the end.

Handling plain labels in takePalette means that, when a whole tree is walked, a slider's text box is probably recoloured twice: once through the slider and once as a component in its own right. The second pass copies the same values, so the result is the same. I still need the call in the slider and combo box branches, because applyLookAndFeel passes a single component to takePalette and does not visit its children.

There is a second way for the colours to go stale. applyLookAndFeel and reapplyLookAndFeel call setLookAndFeel when the component has a different look-and-feel, and JUCE then notifies the component and its children without going through takePalette. An editor open in a label anywhere below keeps the explicit colours of the previous style. After setLookAndFeel I therefore walk the component's tree and recolour every open editor found in a label. Each label answers from its own colours and look-and-feel, so a child with a separate style keeps that style.

setLookAndFeel runs callbacks too, and one of them might delete the component. reapplyLookAndFeel already holds a SafePointer, so it only needs to be consulted before the walk. In applyLookAndFeel I add one in the branch that sets the look-and-feel, and return if the component is gone. That also protects the AlertWindow check that follows, which reads the component right after that branch.

I keep this to editors that belong to a label. A free-standing juce::TextEditor may hold text in several colours on purpose, and flattening them on every palette change would be a different decision. The text in a label's editor normally has a single colour, so applying one to all of it loses nothing. The risk I accept is that code which sets its own colours on a label's editor after it opens will have them overwritten at the next palette change. Whether anything in the program does that still has to be checked.

The cost is small. When no editor is open, getCurrentTextEditor returns null and the helper does nothing more, so an ordinary palette change only gains a cast and a null check per component. The tree walk happens only when a look-and-feel is actually replaced, which already sends a notification through the whole tree. All of this remains message-thread work, as the existing palette code is.

A test should open a label's editor with some text in it, change a theme colour and send the palette change. It should then expect the editor's text colour to equal the label's current "when editing" colour, with the same editor object open and its text unchanged. A second case should do the same through an editable combo box and compare the highlight colour. A third should move a parent component to another style with applyLookAndFeel while a child label is being edited. A label with no open editor should pass through all of these paths without one being created.

@@ -2,7 +2,8 @@
  * Holds the colour slots, the per-style look-and-feels, the font caches and the texture slots that
  * the GUI draws with. Colour setters store atomics under colourWriteLock and then call
  * updatePalettes. That refreshes every look-and-feel's palette and every top-level window drawn
- * with one, either directly on the message thread or posted there through PaletteUpdater. Textures
+ * with one, either directly on the message thread or posted there through PaletteUpdater. An editor
+ * open in a label, which holds copies of the label's colours, is given them again. Textures
  * are decoded per slot into a software image plus a row-flipped copy, from which
  * per-OpenGL-context images are made on demand and kept fresh by a per-slot version. A background
  * thread can decode slots ahead; loadTexture and that thread coordinate through the aheadPending
@@ -189,8 +190,47 @@
     box.setColour (juce::TextEditor::highlightColourId, comboBox.findColour (juce::TextEditor::highlightColourId));
 }
 
+/** The editor open in a label (a slider's or combo box's text box is one too) takes the label's
+    colours again, its text and selection staying as they are; nothing while none is open. */
+void recolourOpenEditor (juce::Label& label)
+{
+    auto* editor = label.getCurrentTextEditor();
+    if (editor == nullptr)
+        return;
+
+    // A label copies its colours into its editor once, when it opens it. The copies are explicit
+    // colours of the editor, which no change of palette reaches, so the same copies are made again
+    // here, in the label's order: its explicit colours first, then those meant for editing.
+    label.copyAllExplicitColoursTo (*editor);
+
+    const struct { int labelColour; int editorColour; } whenEditing[] = {
+        { juce::Label::textWhenEditingColourId, juce::TextEditor::textColourId },
+        { juce::Label::backgroundWhenEditingColourId, juce::TextEditor::backgroundColourId },
+        { juce::Label::outlineWhenEditingColourId, juce::TextEditor::focusedOutlineColourId },
+    };
+    const auto& lookAndFeel = label.getLookAndFeel();
+    for (const auto& c : whenEditing)
+        if (label.isColourSpecified (c.labelColour) || lookAndFeel.isColourSpecified (c.labelColour))
+            editor->setColour (c.editorColour, label.findColour (c.labelColour));
+
+    // Text already typed keeps the colour it was typed in until it is given another.
+    editor->applyColourToAllText (editor->findColour (juce::TextEditor::textColourId), false);
+}
+
+/** recolourOpenEditor for every label in the component's tree: after a new look-and-feel, of which
+    JUCE tells the tree itself, without takePalette. */
+void recolourOpenEditors (juce::Component& component)
+{
+    if (auto* label = dynamic_cast<juce::Label*> (&component))
+        recolourOpenEditor (*label);
+
+    for (auto* child : component.getChildren())
+        recolourOpenEditors (*child);
+}
+
 /** One component takes the colours of its look-and-feel again (and, with lookAndFeelChanged,
-    hears of it as of a new look-and-feel); false once it is gone. */
+    hears of it as of a new look-and-feel), and with it an editor open in it when it is a label,
+    or in its text box; false once it is gone. */
 bool takePalette (juce::Component& component, bool lookAndFeelChanged)
 {
     // Repaint and the callbacks below may delete the component; the SafePointer tells when that
@@ -201,7 +241,11 @@
     if (auto* slider = dynamic_cast<juce::Slider*> (&component))
     {
         if (auto* box = findTextBox (*slider))
+        {
             recolourSliderTextBox (*slider, *box);
+            // After the box, whose colours the editor copies.
+            recolourOpenEditor (*box);
+        }
         // A slider or combo box stops here, after recolouring its text box, without
         // lookAndFeelChanged or colourChanged.
         return true;
@@ -209,7 +253,10 @@
     if (auto* comboBox = dynamic_cast<juce::ComboBox*> (&component))
     {
         if (auto* box = findTextBox (*comboBox))
+        {
             recolourComboBoxTextBox (*comboBox, *box);
+            recolourOpenEditor (*box);
+        }
         return true;
     }
 
@@ -222,6 +269,13 @@
             return false;
     }
     component.colourChanged();
+    if (safe == nullptr)
+        return false;
+
+    // After the callbacks, in which a label may set colours of its own: its open editor copies
+    // those the label ends up with.
+    if (auto* label = dynamic_cast<juce::Label*> (&component))
+        recolourOpenEditor (*label);
     return safe != nullptr;
 }
 
@@ -320,7 +374,12 @@
     {
         properties.set (LOOK_AND_FEEL_KEY, styleIndex);
         properties.set (LOOK_AND_FEEL_CHANGE_COUNTER, changeCounter);
+        // The callbacks of the new look-and-feel may delete the component.
+        const juce::Component::SafePointer<juce::Component> safe (component);
         component->setLookAndFeel (&lookAndFeel);
+        if (safe == nullptr)
+            return;
+        recolourOpenEditors (*component);
     }
 
     // Alert windows' text editors get their existing text recoloured as well.
@@ -342,11 +401,18 @@
 
     const juce::Component::SafePointer<juce::Component> safe (component);
     // The same look-and-feel gets a recursive palette change. A different one is set, and JUCE
-    // then notifies the component and its children itself.
+    // then notifies the component and its children itself; only the editors open in labels, which
+    // hold copies of the old colours, are left to do here.
     if (&component->getLookAndFeel() == &lookAndFeel)
+    {
         sendPaletteChange (component);
+    }
     else
+    {
         component->setLookAndFeel (&lookAndFeel);
+        if (safe != nullptr)
+            recolourOpenEditors (*component);
+    }
 
     if (safe != nullptr && dynamic_cast<juce::AlertWindow*> (component) != nullptr)
         refreshAlertWindowEditors (component);
@@ -554,7 +620,8 @@
 
     // Every window drawn with this theme (the standalone window with its title bar, dialogs,
     // alert and progress windows) takes the new palette now: what caches colours (combo box
-    // texts, text editors) takes them again, and everything repaints. The top-level windows are
+    // texts, text editors, the editor open in a label) takes them again, and everything repaints.
+    // The top-level windows are
     // asked, not the desktop, which a program without windows (a host scanning plug-ins, a
     // test) would otherwise have made for nothing.
     juce::Array<juce::Component::SafePointer<juce::Component>> windows;
